When adding a book, the cursor is not brought back to the boxes: not after the "资料不完全，请重输！" message, nor after the add is confirmed or declined. The operator should land in the first empty box, or in the number box for the next book, so that several books can be typed without the mouse.

addBook() checks Text2, the number, and Text3, the name, with isEmpty(). If either is empty it shows the message and returns, without calling setFocus(). The end of the function is similar: it clears both boxes, whether or not the operator confirmed, and stops there. The keyboard focus therefore probably stays on the add button, and the operator has to click or tab back into a box before typing. That is a nuisance when a stack of books is being entered.

For the incomplete case I want the focus to follow the check itself. I keep the result for Text2 in a local bool, and after the message I focus Text2 if it was empty, otherwise Text3. Always going to Text2 would be simpler, but it would send an operator who only forgot the name to a box that is already filled. At the end of the function both boxes are empty, so Text2 is the right place for the next number. I set the focus after the message boxes have closed, so that it does not compete with a modal box for the keys.

With "B012" in Text2 and nothing in Text3, the present lines show the message and leave the focus alone; the new lines show the same message, keep "B012" and put the cursor in Text3. With both boxes empty, the cursor goes to Text2. A number box holding a single space still counts as filled, as the comment says, so with an empty name the focus goes to Text3. After a confirmed or declined add, both boxes are cleared as now and the cursor waits in Text2.

A store::Error thrown during the add leaves the function before its last lines, so neither the clearing nor the new focus happens then. A test with scripted message boxes should pin down the focus widget for an empty number, an empty name and both empty, and after both answers to the confirmation. It should also check that the filled box keeps its text in the incomplete case.

@@ -130,9 +130,15 @@
 void book_record::addBook()
 {
     // A box of spaces counts as filled.
-    if (m_ui->Text2->text().isEmpty() || m_ui->Text3->text().isEmpty()) {
+    const bool numberMissing = m_ui->Text2->text().isEmpty();
+    if (numberMissing || m_ui->Text3->text().isEmpty()) {
         platform::message(QStringLiteral("资料不完全，请重输！"), platform::Buttons::Ok, platform::Icon::None,
                           QString());
+        // The cursor goes to the first empty box; what was typed in the other stays.
+        if (numberMissing)
+            m_ui->Text2->setFocus();
+        else
+            m_ui->Text3->setFocus();
         return;
     }
 
@@ -162,6 +168,9 @@
     }
     m_ui->Text2->clear();
     m_ui->Text3->clear();
+    // Added or not, the number box waits for the next book, so that a stack of them can be
+    // typed in one after another.
+    m_ui->Text2->setFocus();
 }
 
 void book_record::onCommand1Clicked()
